The tempo tests repeat work by hand. Several of them state the expected alternative tempo in their own way: as a literal lag, as rounding and halving arithmetic, or as a numeric factor in the click and drum table. That factor is only compared and never multiplied, so 0.5 really means a floored half and 0 means none. One test also fills its weaker off-beat pulses with its own loop beside the existing pulse helper. State these expectations and build these curves in one consistent, readable way, without weakening any check, so that the tests' intent is clear.

The tests touched here all ask the same question about an estimate: given the lag the estimator chose, is `alt_bpm` the tempo of the neighbouring metrical level? The neighbour is either twice the whole lag or the floored half of it, and sometimes there is none. That rule is currently written out in several forms, and a reader has to compare them to see that they agree.

The two impulse train tests use a literal, `bpm_of_lag(86)`. The test with weaker pulses halfway computes `std::round(60.0 / (frame_s * estimate->bpm))` and takes the floor of half of it. The click and drum test repeats the same rounding and then picks between doubling and halving. The rounding expression therefore exists twice, and the step from a lag to its neighbour exists in three shapes.

The table column is the most awkward of these. `alt_lag_factor` reads like a multiplier, but no lag is ever multiplied by it. The code compares it with 0.0 and then with 1.0, and the branch supplies its own `2.0 * lag` or `std::floor(lag / 2.0)`. A row with 3.0 would silently mean doubling, and a row with 1.0 would mean halving. For a whole lag of 43, a factor of 0.5 suggests 21.5, whereas the check expects 21. What the column holds is a choice among three cases, so I want it to be an enumeration.

I introduce `AltLag` with `None`, `Double` and `Half`, and document each value in terms of the whole lag L. The names refer to the lag and not to the tempo, because doubling the lag halves the tempo and the two are easily mixed up. The comments on the enumerators state the tempo side as well. The underlying type is `std::uint8_t`, which matches how `SettingsError::Kind` is declared in the analysis code.

The check itself goes into `expect_alternative`, which takes the estimate and an `AltLag`. For `None` it expects `alt_bpm` to be empty. Otherwise it asserts that a value is present, derives the neighbouring lag and compares with `EXPECT_DOUBLE_EQ`, the same tolerance as today. The rounding sits in a small function of its own, `whole_lag_of`, because the impulse train tests also need it directly.

Passing an expected lag number to the helper would be an alternative, and it would suit the two tests that already have 86 in hand. The table rows have no such number, though: their lag comes from the estimate, which is accepted within 1 percent of the wanted tempo. They would have to keep their own arithmetic, so the duplication would survive where it is worst. Deriving the lag inside the helper serves both kinds of test.

Deriving it has one cost: the literal 86 disappears from the impulse train tests, and with it an independent anchor. I keep that anchor by expecting `whole_lag_of(estimate->bpm)` to be 43 before checking for `AltLag::Double`. Together the two checks fix the alternative at lag 86, as before. For the even train, the pulses are 43 frames apart, and with frames of about 11.6 ms that is roughly 120.19 BPM. Today the test compares the alternative with the tempo of lag 86, about 60.09 BPM. Under the new form 120.19 BPM rounds to lag 43, which doubles to 86 and gives the same number.

The uneven train shows why the rounding matters. Its pinned tempo of about 119.20 BPM corresponds to a refined lag of about 43.35 frames. Rounding gives 43 and doubling gives 86, so the expectation again equals the present one; doubling the unrounded lag would give about 86.7 and a wrong tempo. The halving case works the same way in the table. An estimate of exactly 100 BPM lies at about 51.7 frames, rounds to 52 and has its alternative at lag 26, whether the row says 0.5 or `AltLag::Half`.

The other repetition is in building curves. `impulses` has a `first` parameter with a default of 0, which looks made for off-beat pulses, but it always writes 1.0 into a fresh curve. The test that needs 0.8 pulses halfway between the strong ones therefore writes its own loop from frame 30 in steps of 60. I move the loop into `set_impulses`, which takes the curve, the period, the first frame and the height. `impulses` then creates the curve and calls it with frame 0 and height 1.0.

The `first` parameter of `impulses` goes away, since a caller that wants a phase can now use `set_impulses`. Both functions are local to this test file, so no other file can depend on the signature. The resulting curve is identical: frames 0, 60, 120 and so on hold 1.0, frames 30, 90, 150 and so on hold 0.8, and the rest hold 0. The loop bound becomes `curve.size()`, which equals `count` for the curve that `impulses` builds.

One behaviour differs when a check fails. An `ASSERT_TRUE` inside a void helper leaves only the helper, whereas the one in the table loop leaves the whole test. After a missing alternative the loop now goes on to the beat check and the remaining rows. That is safe, because only the helper dereferences `alt_bpm`, and it is more informative, because one bad row no longer hides the others. The test still fails, and the row's `SCOPED_TRACE` still names it in the failure message. The `ASSERT_TRUE(estimate)` guards stay in the tests, so the helper always receives a real estimate.

The table needs the most care, because each factor has to map to the right name: 0.0 to `None`, 2.0 to `Double` and 0.5 to `Half`. I put one case on each line, since the longer names no longer fit two to a line, and this also makes the column easy to scan. The tempo, level and name of each case stay as they are. No new test is needed, because the existing cases already exercise all three values of the enumeration, and a wrong mapping would show up as a failing row.

@@ -20,11 +20,41 @@
     return 60.0 / (frame_s * lag);
 }
 
-std::vector<float> impulses(std::size_t count, std::size_t period, std::size_t first = 0) {
+/// The whole lag, in frames, nearest to the beat period of `bpm`.
+double whole_lag_of(double bpm) {
+    return std::round(60.0 / (frame_s * bpm));
+}
+
+/// Where the alternative of an estimate lies, seen from its whole lag L.
+enum class AltLag : std::uint8_t {
+    None,   ///< no alternative
+    Double, ///< lag 2L: the half tempo
+    Half,   ///< lag ⌊L / 2⌋: the double tempo
+};
+
+/// Checks that `estimate` has the alternative that `alt` names, at exactly
+/// the tempo of that whole lag.
+void expect_alternative(const TempoEstimate& estimate, AltLag alt) {
+    if (alt == AltLag::None) {
+        EXPECT_FALSE(estimate.alt_bpm);
+        return;
+    }
+    ASSERT_TRUE(estimate.alt_bpm);
+    const double lag = whole_lag_of(estimate.bpm);
+    const double alt_lag = alt == AltLag::Double ? 2.0 * lag : std::floor(lag / 2.0);
+    EXPECT_DOUBLE_EQ(*estimate.alt_bpm, bpm_of_lag(alt_lag));
+}
+
+/// Sets every `period`-th frame of `curve` to `height`, from frame `first` on.
+void set_impulses(std::vector<float>& curve, std::size_t period, std::size_t first, float height) {
+    for (std::size_t i = first; i < curve.size(); i += period) {
+        curve[i] = height;
+    }
+}
+
+std::vector<float> impulses(std::size_t count, std::size_t period) {
     std::vector<float> curve(count, 0.0F);
-    for (std::size_t i = first; i < count; i += period) {
-        curve[i] = 1.0F;
-    }
+    set_impulses(curve, period, 0, 1.0F);
     return curve;
 }
 
@@ -106,8 +136,8 @@
     EXPECT_NEAR(estimate->bpm, bpm_of_lag(43), 0.5);
     EXPECT_GT(estimate->confidence, 0.95);
     EXPECT_LE(estimate->confidence, 1.0);
-    ASSERT_TRUE(estimate->alt_bpm);
-    EXPECT_DOUBLE_EQ(*estimate->alt_bpm, bpm_of_lag(86));
+    EXPECT_DOUBLE_EQ(whole_lag_of(estimate->bpm), 43.0);
+    expect_alternative(*estimate, AltLag::Double);
 }
 
 TEST(EstimateTempo, KeepsItsResultOnAnUnevenImpulseTrain) {
@@ -124,8 +154,8 @@
     ASSERT_TRUE(estimate);
     EXPECT_DOUBLE_EQ(estimate->bpm, 119.20327337269967);
     EXPECT_DOUBLE_EQ(estimate->confidence, 0.84584992555079297);
-    ASSERT_TRUE(estimate->alt_bpm);
-    EXPECT_DOUBLE_EQ(*estimate->alt_bpm, bpm_of_lag(86));
+    EXPECT_DOUBLE_EQ(whole_lag_of(estimate->bpm), 43.0);
+    expect_alternative(*estimate, AltLag::Double);
 }
 
 TEST(EstimateTempo, LagsFromFortyFourToFiftyOneHaveNoAlternative) {
@@ -144,14 +174,10 @@
     // Strong beats every 60 frames with weaker ones halfway: the prior keeps
     // the slow reading (60 frames, 86 BPM), and the half lag is periodic too.
     std::vector<float> curve = impulses(3000, 60);
-    for (std::size_t i = 30; i < curve.size(); i += 60) {
-        curve[i] = 0.8F;
-    }
+    set_impulses(curve, 60, 30, 0.8F);
     const auto estimate = estimate_tempo(curve, frame_s, SpectralAnalyzer{});
     ASSERT_TRUE(estimate);
-    ASSERT_TRUE(estimate->alt_bpm);
-    const double lag = std::round(60.0 / (frame_s * estimate->bpm));
-    EXPECT_DOUBLE_EQ(*estimate->alt_bpm, bpm_of_lag(std::floor(lag / 2)));
+    expect_alternative(*estimate, AltLag::Half);
 }
 
 /// Beat-level check of a whole signal through the stages the analyser chains:
@@ -163,9 +189,8 @@
     /// The metrical level the estimator settles on: 1 the beat, 2 the eighth
     /// note, 0.5 the two-beat pattern.
     double level;
-    /// How the alternative comes out of the chosen whole lag L: 2 for lag 2L,
-    /// 0.5 for lag ⌊L / 2⌋, 0 for none.
-    double alt_lag_factor;
+    /// The alternative expected beside the chosen lag.
+    AltLag alt;
 };
 
 TEST(TempoAndBeats, ClickTracksAndDrumLoopsKeepTheirTempoAndBeats) {
@@ -181,11 +206,16 @@
     // 87 BPM (0.875 against 0.837). There the beat falls between whole lags
     // (29.7 frames), so lag 29 is not periodic enough for an alternative.
     const std::vector<Level> cases = {
-        {"clicks 80", false, 80.0, 1.0, 0.0},   {"clicks 100", false, 100.0, 1.0, 0.0},
-        {"clicks 120", false, 120.0, 1.0, 2.0}, {"clicks 140", false, 140.0, 1.0, 2.0},
-        {"clicks 174", false, 174.0, 1.0, 2.0}, {"drums 80", true, 80.0, 2.0, 2.0},
-        {"drums 100", true, 100.0, 1.0, 0.5},   {"drums 120", true, 120.0, 1.0, 2.0},
-        {"drums 140", true, 140.0, 0.5, 0.5},   {"drums 174", true, 174.0, 0.5, 0.0},
+        {"clicks 80", false, 80.0, 1.0, AltLag::None},
+        {"clicks 100", false, 100.0, 1.0, AltLag::None},
+        {"clicks 120", false, 120.0, 1.0, AltLag::Double},
+        {"clicks 140", false, 140.0, 1.0, AltLag::Double},
+        {"clicks 174", false, 174.0, 1.0, AltLag::Double},
+        {"drums 80", true, 80.0, 2.0, AltLag::Double},
+        {"drums 100", true, 100.0, 1.0, AltLag::Half},
+        {"drums 120", true, 120.0, 1.0, AltLag::Double},
+        {"drums 140", true, 140.0, 0.5, AltLag::Half},
+        {"drums 174", true, 174.0, 0.5, AltLag::None},
     };
     const SpectralAnalyzer settings;
     constexpr double seconds = 30.0;
@@ -199,14 +229,7 @@
         const double want = c.bpm * c.level;
         EXPECT_NEAR(estimate->bpm, want, 0.01 * want);
 
-        const double lag = std::round(60.0 / (frame_s * estimate->bpm));
-        if (c.alt_lag_factor == 0.0) {
-            EXPECT_FALSE(estimate->alt_bpm);
-        } else {
-            ASSERT_TRUE(estimate->alt_bpm);
-            const double alt_lag = c.alt_lag_factor > 1.0 ? 2.0 * lag : std::floor(lag / 2.0);
-            EXPECT_DOUBLE_EQ(*estimate->alt_bpm, bpm_of_lag(alt_lag));
-        }
+        expect_alternative(*estimate, c.alt);
 
         const std::vector<double> beats = extend_to_span(
             track(fa.low_flux, fa.frame_s, fa.offset_s, estimate->bpm, settings.beats), seconds);
